The extension of a compression utility is meant to be held without its dot, but the list stores whatever it is given, cut to three characters. Someone who enters ".zip" ends up with ".zi", and the file pattern "*.gz;*.tgz" becomes "*.g". Please let an extension be given in these familiar spellings, with a leading dot, as a pattern or pattern list, or with stray blanks around it, both when adding a utility and when setting its extension. The bare extension should be what is kept. Plain extensions such as "zip" or "lzh" must give the same result as today.

The extension of a utility enters the list in two ways. SetExt hands Value straight to TCompressUtility::CutExt and stores the result, and AddUtility, when the name is new, passes Ext to the TCompressUtility constructor, which applies the same cut. When the name already exists, AddUtility goes through SetExt. In all these cases the only treatment is the cut to three characters, although the class documents Ext as the extension without the dot.

The cut makes a common spelling worse than a plain mistake would be. With ".zip" the dot uses up one of the three characters, so SetExt stores ".zi" today. The last letter is lost, and the stored value is neither the right extension nor what was typed. ".gz" fits into three characters and is stored as ".gz", with a dot that does not belong there. The pattern list "*.gz;*.tgz" is cut to "*.g". The extension later goes with the command line into the merge command's call that inserts the compressed file, so a bad value probably ends up in the name of the archive.

I want one function that turns the given text into the bare extension, and I want both ways in to use it. I call it BareExt and put it in the anonymous namespace next to CompareText, because it is a detail of how this list stores its entries. The first character that is not a blank, tab, semicolon, star or dot starts the extension, and the next blank, tab or semicolon ends it. CutExt then applies the existing limit to what lies between.

The order of these steps matters. If CutExt ran first, ".zip" would already be ".zi" when the dot is dropped, and the result would be "zi". Taking the bare part first gives "zip". The constructor still calls CutExt on what AddUtility passes, but by then the text is at most three characters long, so that second cut changes nothing.

Cleaning the text inside CutExt itself would reach the constructor too, but CutExt is a public static member of TCompressUtility whose name promises only a cut. Cleaning in the utilities dialog would help only that dialog, while settings also add utilities to a list. The list is the place that all of these have in common, so the rule belongs here.

Some inputs show the effect. SetExt with ".zip" stores "zip" where it stores ".zi" now. AddUtility with a new name and "*.gz;*.tgz" stores "gz" instead of "*.g", because the semicolon ends the extension. " lzh " gives "lzh", whereas today the leading blank is kept and the result is " lz". Plain values keep their result: "zip" and "lzh" pass through whole, and "tar.gz" still becomes "tar", because a dot is skipped only in front of the extension and the cut takes the first three characters as before.

Text that holds nothing but skipped characters, such as "." or "*.*", gives an empty extension, the same as passing an empty string does today. I do not raise an error there, because the list accepts an empty extension now, and whether a definition is complete is probably a question for the dialog's rules. The comma is deliberately not a separator, so a value such as ",v" stays as it is.

A cleaned value must also survive being fed back in, since the settings write out GetExt and probably read it through AddUtility again. The result of BareExt never starts with a skipped character and contains no blank, tab or semicolon, so a second pass leaves it alone. A value saved earlier as ".gz" becomes "gz" when it is added again. One saved as ".zi" becomes "zi", because the lost letter cannot be recovered, and the user has to enter that extension once more.

The rest of SetExt stays as it is. Writable still checks the index and still copies an object that another list holds, so setting ".zip" in a dialog's working copy does not reach the main list. In the branch for an existing name, AddUtility can pass Ext on as given, and a short comment there says why, so that nobody cleans it a second time. The opening comment of the file should mention the rule as well. The header describes SetExt as storing the first three characters of Value. For a plain extension that remains exact, and for the other spellings it now means the first three characters of the bare extension.

Tests should cover each way in with a decorated spelling: AddUtility with a new name, AddUtility with a name that is already there, and SetExt, each with ".zip" expecting "zip". Beyond that I would pin "*.gz;*.tgz" to "gz", " lzh " to "lzh", "." to an empty string and "tar.gz" to "tar". One more useful case adds a utility with the value that GetExt returns and expects the same extension back.

@@ -2,7 +2,9 @@
  * Keeps the utilities in a vector ordered by name without regard to ASCII case, so lookup and
  * insertion share one binary search. Reads pass through At, which checks the index, and changes
  * pass through Writable, which first detaches an object that has other holders. The name sits in
- * the entry itself, outside the shared object.
+ * the entry itself, outside the shared object. An extension may be given as ".zip", "*.zip" or
+ * " zip "; BareExt reduces it to "zip" before it is stored, both for a new entry and for a changed
+ * one.
  */
 #include "appcore/compress_utility.h"
 
@@ -26,6 +28,25 @@
   }
   // With an equal common part the shorter name comes first: "zip" before "zip2".
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// What may stand in front of an extension: blanks, and the star, dot and semicolon of a pattern list.
+constexpr char ExtLead[] = " \t;*.";
+// What ends an extension. A dot does not, so "tar.gz" is cut to "tar" like any long extension, and
+// neither does a comma, which an extension may contain.
+constexpr char ExtEnd[] = " \t;";
+
+// The extension in Text without what people write around it, cut to the length a utility keeps:
+// "zip" for ".zip", "*.zip" and " zip ", "gz" for "*.gz;*.tgz". Empty when Text holds no more than
+// ExtLead characters. A result given back to BareExt comes out unchanged, so a stored extension can
+// be added again.
+std::string BareExt(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(ExtLead);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = Text.find_first_of(ExtEnd, first);
+  if (last == std::string::npos) last = Text.size();
+  // The cut comes last: made first, it would count the dot and leave "zi" of ".zip".
+  return TCompressUtility::CutExt(Text.substr(first, last - first));
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
 int TCompressUtilityList::AddUtility(const std::string& Name, const std::string& Ext, const std::string& CommandLine) {
   const int existing = IndexOf(Name);
   if (existing >= 0) {
+    // Ext goes on as given, since SetExt takes the bare extension itself.
     SetExt(existing, Ext);
     SetCommandLine(existing, CommandLine);
     return existing;
@@ -70,7 +92,7 @@
   const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), Name,
                                    [](const TEntry& E, const std::string& N) { return CompareText(E.Name, N) < 0; });
   const auto placed =
-      FEntries.insert(it, TEntry{Name, std::make_shared<TCompressUtility>(Ext, CommandLine)});
+      FEntries.insert(it, TEntry{Name, std::make_shared<TCompressUtility>(BareExt(Ext), CommandLine)});
   return static_cast<int>(placed - FEntries.begin());
 }
 
@@ -92,7 +114,8 @@
 const std::string& TCompressUtilityList::GetCommandLine(int Index) const { return At(Index).Object->CommandLine; }
 
 void TCompressUtilityList::SetExt(int Index, const std::string& Value) {
-  Writable(Index).Ext = TCompressUtility::CutExt(Value);
+  // BareExt also cuts to the permitted length, so ".zip" is stored as "zip" and "lzhx" as "lzh".
+  Writable(Index).Ext = BareExt(Value);
 }
 
 void TCompressUtilityList::SetCommandLine(int Index, const std::string& Value) { Writable(Index).CommandLine = Value; }
